The settings save tests should also cover typed text with spaces around or inside it. The data directory and manager path are pinned only when emptied, and a file pattern made of spaces is not covered. A regression there would silently store or send a wrong path or pattern.

The case for the data directory and the manager path expects both to come back as "". That says nothing about a path with real content: a `savedConfig` that blanked whitespace-only text but stored " /srv/new  ql " with its outer spaces could still satisfy those two checks. The settings rules promise that both fields are stored trimmed, so the non-empty half of that promise needs its own row. The collector row for an emptied pattern has a similar limit. It sets Warp's pattern to "", a value on which trimming has no effect.

I add one row to each existing table and no new test function, because both loops already build the form, apply the edit and compare the result. In the first table, " /srv/new  ql " must be stored as "/srv/new  ql", and "\t/opt/my mgr\n" as "/opt/my mgr". The double space in the directory is deliberate: a rule that collapsed whitespace would turn it into a single space and point at another folder. The tab and the newline show that trimming covers more than the space character, which matters for pasted paths.

In the second table, Warp's pattern becomes "   " and Cursor's becomes " my log.jsonl ". The expected result is CURSOR with "my log.jsonl" and WARP with "", both with the format "jsonl". An implementation that sent the text as typed, or that treated a blank pattern as no change, would fail here. The existing "" row would not notice the first of these mistakes. I edit Warp before Cursor, while the expected map lists CURSOR first, because the collector settings are sent in the order of the tools and not in the order of editing.

No program code has to change, since the rules declared for the form already call for these results. I leave the neighbouring rows as they are: a field that is truly empty and one that holds only whitespace are different inputs, and both are worth pinning.

@@ -65,6 +65,16 @@
        [](const AppConfig& saved) {
          EXPECT_EQ(saved.dataDir(), "");
          EXPECT_EQ(saved.managerPath(), "");
+       }},
+      {"a data directory and manager path are trimmed, their inner spaces kept",
+       [](FormValues& f) {
+         // Folder names may hold spaces, so the double one must not be collapsed either.
+         f.dataDir = " /srv/new  ql ";
+         f.managerPath = "\t/opt/my mgr\n";
+       },
+       [](const AppConfig& saved) {
+         EXPECT_EQ(saved.dataDir(), "/srv/new  ql");
+         EXPECT_EQ(saved.managerPath(), "/opt/my mgr");
        }},
       {"switches",
        [](FormValues& f) {
@@ -160,6 +170,14 @@
       {"an emptied pattern is sent empty",
        [](FormValues& f) { f.filePatterns["warp"] = ""; },
        {{"WARP", {"", "jsonl"}}}},
+      {"a pattern of spaces is sent empty, inner spaces are kept",
+       [](FormValues& f) {
+         // Three spaces trim to "", which differs from the loaded "*.jsonl", so Warp is sent.
+         f.filePatterns["warp"] = "   ";
+         // Only the outer spaces go. Cursor is edited last but sent first.
+         f.filePatterns["cursor"] = " my log.jsonl ";
+       },
+       {{"CURSOR", {"my log.jsonl", "jsonl"}}, {"WARP", {"", "jsonl"}}}},
       {"no format recorded counts as jsonl",
        [](FormValues& f) {
          // An erased format is read as "jsonl". Warp was loaded as jsonl, so it counts as
